mkfonts recognises its command line in two places. `main` answers `--help`, `-h` and `--version` itself, while `Run` handles `--report`, `--sheets` and `--legibility`, each with its own argument count test, path conversions and `return 0`. Anyone who adds or changes an option has to work out which function owns it and repeat the same scaffolding. Please have the options recognised in one place by one rule, so that an option's name, the number of paths it takes and what it does can be read together. Accepted arguments, output and exit statuses must stay as they are.

The option handling is split between two functions. `main` tests for `--help`, `-h` and `--version` and returns 0 from each branch, and only then does control reach the `try` block. `Run` has three further branches, for `--report`, `--sheets` and `--legibility`. Neither function shows the whole set of options, so whoever reads `Run` to learn what the tool accepts misses three spellings.

The branches also share one shape. Each compares `args.size()` with a literal, compares `args[0]` with the option, does its work and returns 0. The literal is the number of paths plus one, so `--legibility`, which takes three paths, is guarded by a 4, and the indices 1 to 3 in its body have to agree with that 4 by hand. The three branches in `Run` also wrap every argument in `std::filesystem::path` separately, which makes six conversions. What differs between options is only the name, the number of paths and the action.

I therefore describe an option by exactly those three things, in a small struct called `Mode`, and list the options in a constant array. `Run` then needs one loop: a mode applies when the argument count is its `pathCount` plus one and the first argument equals its `option`. The conversion to paths happens once, just before the action is called, and the action indexes its paths from 0.

The action is a plain function pointer. None of the options needs captured state, so captureless lambdas convert to it, and the array can stay `constexpr`. `std::function` would add nothing here. The actions receive a `std::span` of constant paths, so they do not depend on the container that `Run` fills. Passing these paths on should be fine for the functions called: `ReportFaces` and `WriteSheets` take their paths by constant reference, and `WriteLegibilityPictures` probably does too, which compiling will confirm.

A smaller step would be to move the two `main` branches into `Run` as they stand. That would bring the options together, but it would leave five copies of the same test with literals that must match the indices below them. Going further and generating the usage text from the array is not attractive either. That text has an operand layout, a shared line for `--help | --version` and a paragraph on exit statuses, and its wording has to stay. Keeping it as one literal is easier to read than assembling it.

Building into OUTDIR stays a separate branch at the top of `Run`. It is chosen by the absence of a leading dash and not by an option name, so it does not fit the array without an artificial entry. It also cannot collide with the options, because every entry starts with a dash and that branch accepts only a single argument that does not.

Take `--report fonts` as an example. Today `args.size()` is 2 and `args[0]` is `--report`, so the first option branch in `Run` reads the reports from `fonts`, prints them to `std::cout` and returns 0. With the array, the entry for `--report` has a `pathCount` of 1, so the test is 2 == 1 + 1 and holds. The action gets one path, `fonts`, makes the same two calls, and `Run` returns 0. For `--version` the count is 1 and the entry's `pathCount` is 0, so the same version line appears and the status is again 0.

The failing cases matter just as much. `--sheets fonts` has two arguments, and the present branch wants 3, so control falls through to "mkfonts: unknown arguments", the usage text on `std::cerr` and status 2. In the loop the `--sheets` entry needs 2 + 1 arguments, no other entry has that name, and the same fallthrough follows. `--help extra` also ends there both before and after, since `--help` accepts no paths. With no arguments at all the size is 0, which no entry can match because each needs at least one. The count is tested first, so `args[0]` is never read from an empty vector.

One thing does move: help and version output now happens in `Run`, which is presumably called inside the `try` that follows in `main`. That is harmless, since these actions only write to `std::cout`, and any failure there would be reported in the usual form instead of escaping. `PrintUsage` has to be declared before the array that uses it, so the array goes after that function, while `Mode` can stand before it. The array also calls for `<array>`, and the count member for `<cstddef>`.

A test should run the tool and pin down status and stream for each spelling: `--help` and `-h` give the same text on standard output with status 0, and `--version` prints its single line with status 0. Each option that takes paths should be tried with one path too few and one too many, expecting the unknown arguments message on standard error and status 2. A `--report` run on a folder of built files covers the passing of paths for one operand, and `--sheets` confirms that the input and output folders keep their order.

@@ -1,7 +1,9 @@
 // mkfonts: builds the eleven font files of dalmoe from free Debian fonts,
 // reports how closely the Hangul files compose their source faces, and draws
 // sample sheets of them.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,16 @@
     }
 }
 
+using Paths = std::span<const std::filesystem::path>;
+
+// One option of the command line: how many paths follow it and what is done
+// with them.
+struct Mode {
+    std::string_view option;
+    std::size_t pathCount;
+    void (*run)(Paths paths);
+};
+
 void PrintUsage(std::ostream& out) {
     out << "usage: mkfonts OUTDIR              build the eleven .FNT files into OUTDIR\n"
            "       mkfonts --report DIR        how the Hangul files in DIR compare with "
@@ -81,24 +93,29 @@
            "half written is left under its final name); 2 a usage error.\n";
 }
 
+// Every option; building into OUTDIR has none and is told apart in Run.
+constexpr std::array<Mode, 6> Modes = {{
+    {"--report", 1, [](Paths paths) { PrintReport(ReportFaces(paths[0]), std::cout); }},
+    {"--sheets", 2, [](Paths paths) { WriteSheets(paths[0], paths[1]); }},
+    {"--legibility", 3,
+     [](Paths paths) { WriteLegibilityPictures(paths[0], paths[1], paths[2]); }},
+    {"--help", 0, [](Paths) { PrintUsage(std::cout); }},
+    {"-h", 0, [](Paths) { PrintUsage(std::cout); }},
+    {"--version", 0,
+     [](Paths) { std::cout << "mkfonts (dalmoe) " << DALMOE_VERSION << '\n'; }},
+}};
+
 int Run(const std::vector<std::string_view>& args) {
     if (args.size() == 1 && !args[0].starts_with("-")) {
         BuildAll(std::filesystem::path(args[0]));
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--report") {
-        const auto reports = ReportFaces(std::filesystem::path(args[1]));
-        PrintReport(reports, std::cout);
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "--sheets") {
-        WriteSheets(std::filesystem::path(args[1]), std::filesystem::path(args[2]));
-        return 0;
-    }
-    if (args.size() == 4 && args[0] == "--legibility") {
-        WriteLegibilityPictures(std::filesystem::path(args[1]), std::filesystem::path(args[2]),
-                                std::filesystem::path(args[3]));
-        return 0;
+    for (const auto& mode : Modes) {
+        if (args.size() == mode.pathCount + 1 && args[0] == mode.option) {
+            const std::vector<std::filesystem::path> paths(args.begin() + 1, args.end());
+            mode.run(paths);
+            return 0;
+        }
     }
     std::cerr << "mkfonts: unknown arguments\n";
     PrintUsage(std::cerr);
@@ -109,14 +126,6 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        PrintUsage(std::cout);
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "mkfonts (dalmoe) " << DALMOE_VERSION << '\n';
-        return 0;
-    }
     // Every failure as "mkfonts: FILE: reason"; the library's own words for
     // what it could not do with a path.
     try {
